The points table's layout is decided twice. FindDesign chooses the headings under its own conditions, and PointCellText finds its cells through a separate column list. Only a comment asks that the two agree, so a change to one side would put values under the wrong headings. FindDesign is also hard to follow, because the long choice of wording for a missing critical RH sits in its middle. Please make one layout decide both headings and cells, and take that wording out of FindDesign's main flow. All headings, cells and sentences must stay exactly as they are today.

The points table has five possible columns, listed in TColumn: the input, the RH on the concrete, the July RH, the verdict and the note. Which of them a table has depends on two facts, namely whether the case has a floor structure and whether there is a critical RH to judge by. At present that dependency is written out twice. Columns pushes July when its floor argument is true and Verdict when its critical argument is true, and the heading block in FindDesign repeats the same two conditions with the heading texts.

The comment above TColumn admits the weakness: both places must add the columns under the same conditions, otherwise cells land under the wrong headers. Nothing in the code enforces that. If someone adds a column to Columns and forgets the heading block, or moves the July column on one side only, everything still compiles, and the table then shows each later value under its neighbour's heading. In a table of RH values that is a bad kind of error, because a July figure under the concrete heading looks entirely plausible.

The agreement matters to more than one consumer. The office service and the design window both call FindDesign and later PointCellText, so a mismatch would show up in both places at once. That is a good reason to settle it here and leave the callers alone.

My approach is to let Columns be the only place that decides which columns exist and in what order. The headings then come from walking that list and asking a small function, ColumnHeader, for the text of each column. The cells already go through the same list by position, so a heading and its cell can no longer drift apart in order or number. Adding a column becomes one decision in Columns, plus a text and a cell value for it.

I also change what Columns takes. Two adjacent bool parameters are easy to swap at a call, and a swap would exchange the July and verdict columns without any complaint from the compiler. Since Floor and CriticalRH are both members of TDesignFindings, Columns can take the findings themselves. FindDesign and PointCellText then pass the same object and cannot derive the flags differently. The only thing to watch is the order inside FindDesign: Floor and CriticalRH have to be set before the headings are built. Both are assigned near the top of the function, well ahead of the heading block, so that holds.

One alternative is to have PointCellText search the Headers list for the heading text and work out the column from that. I reject it because it would make the layout depend on translated texts, and two columns with equal wording in some language would become indistinguishable. Another is a table of structs, each holding a heading and a callable that fills the cell. That is more machinery than five fixed columns deserve, and the cells share a fault check and a verdict that such callables would have to repeat or be handed.

With the heading block reduced to a loop, the local floor in FindDesign has no remaining use. I therefore assign f.Floor directly from Question.Input.HasFloorCovering, which also removes a second name for the same fact.

The other large piece inside FindDesign is the switch that words why there is no critical RH. It sits between choosing the critical RH and reading the range, and it fills a noVerdict string that is needed only later, in the branch where f.CriticalRH is empty. A reader has to carry that variable along, and a comment has to explain when it stays empty. Moving the switch into NoVerdictText puts the question and its answer together, and the text is then built exactly where the sentence that contains it is built.

NoVerdictText takes the choice, the already escaped floor name, the question and the texts. I pass the escaped name instead of escaping it again, because FindDesign also needs it for the source of a critical RH that comes from the floor row, and one escaped value should serve both. The question is still needed for FloorCheckText. The eight cases keep their texts and their arguments, and None still gives an empty string.

Take a case with a floor structure and a critical RH of 85. Today the heading block appends the swept variable's name, ConcreteTopColumn, JulyColumn, VerdictColumn and NoteColumn, so there are five headings, and PointCellText finds Verdict at column 3. With the new loop, Columns returns Input, ConcreteTop, July, Verdict and Note, and ColumnHeader turns them into those same five texts in that order. Column 3 is still Verdict, now because both sides read one list.

Now take a case without a floor structure, where nothing is typed for the critical RH. WhyNone is then probably NoFloorStructure, and the present switch fills noVerdict with Texts.NoFloorTicked and the floor tick's text, which goes into Texts.NoVerdict. NoVerdictText returns the same string to the same place, so the sentence is unchanged. The table has three headings before and after: the input, the RH on the concrete and the note, with the note at column 2.

The final switch in PointCellText needs attention as well. Its default label serves the note, and a comment explains that only the note reaches it. With default there, a newly added column would silently show the condensation word or an empty cell. I name Note explicitly and give Input a case that merely breaks, because that column has already returned by then. Without default, a compiler that warns about unhandled enumerators can point at a forgotten column, and ColumnHeader is written the same way for the same reason. Both functions end in an empty string, so every path returns a value.

Nothing changes in how bad positions are handled. PointCellText still uses at() for the row and still needs Points to be present, which holds only when the range was read. Headings are built whether or not the range could be read, as they are now, because the loop stands where the old block stood and depends only on the findings' floor flag and critical RH, the swept variable and the texts. The comments that ask for the two layouts to be kept in step become false, so I rewrite them to say that Columns alone decides.

A test should pin down the four combinations of floor structure and critical RH, checking the exact heading list for each: three headings with neither, four with either one, five with both. For each combination it is also worth reading one row through PointCellText and checking that the July value and the verdict word stand at the position of their own headings. Finally, each reason for a missing critical RH deserves a check of its full sentence, particularly the cell and range errors, since those carry the escaped floor name as well as a second argument.

@@ -2,8 +2,7 @@
  * Builds what a design study says. It chooses the critical RH, either typed or the floor row's,
  * and words why there is none, reads the range and runs StudyDesign. It then collects the panel
  * sentences in a fixed order with the table headers. PointCellText later renders each table cell
- * using the column layout from Columns, which must match the headers built here for the same Floor
- * and CriticalRH.
+ * by the column layout from Columns, which gives the headers too, so that the two always agree.
  */
 #include "data/study/TDesignFindings.h"
 
@@ -18,19 +17,63 @@
     return QString::fromStdString(FormatDecimals(value, decimals, separator));
 }
 
-// Columns and the header block in FindDesign add these under the same conditions; otherwise cells
-// land under the wrong headers.
+// The points table's columns. Columns alone decides which of them a table has and in what order;
+// the headers and the cells both go by it.
 enum class TColumn { Input, ConcreteTop, July, Verdict, Note };
 
-std::vector<TColumn> Columns(bool floor, bool critical)
+std::vector<TColumn> Columns(const TDesignFindings& findings)
 {
     std::vector<TColumn> columns{TColumn::Input, TColumn::ConcreteTop};
-    if (floor)
+    if (findings.Floor)
         columns.push_back(TColumn::July);
-    if (critical)
+    if (findings.CriticalRH)
         columns.push_back(TColumn::Verdict);
     columns.push_back(TColumn::Note);
     return columns;
+}
+
+// The header of column; no default, so that the compiler can name a column without one.
+QString ColumnHeader(TColumn column, TSweepVariable variable, const TDesignTexts& texts)
+{
+    switch (column) {
+        case TColumn::Input:
+            return texts.Variables[static_cast<std::size_t>(variable)];
+        case TColumn::ConcreteTop:
+            return texts.ConcreteTopColumn;
+        case TColumn::July:
+            return texts.JulyColumn;
+        case TColumn::Verdict:
+            return texts.VerdictColumn;
+        case TColumn::Note:
+            return texts.NoteColumn;
+    }
+    return QString();
+}
+
+// Why choice has no critical RH; empty when choice.WhyNone is None. floorName is already escaped.
+QString NoVerdictText(const TCriticalRHChoice& choice, const QString& floorName, const TDesignQuestion& question,
+                      const TDesignTexts& texts)
+{
+    switch (choice.WhyNone) {
+        using enum TCriticalRHChoice::TNone;
+        case None:
+            break;
+        case OwnOutOfRange:
+            return texts.OverrideRange;
+        case OwnUnreadable:
+            return texts.BadOverride.arg(ErrorBoxText(choice.Error));
+        case FloorOutOfRange:
+            return texts.BadCell.arg(floorName, texts.OverrideRange);
+        case NoFloorStructure:
+            return texts.NoFloorTicked.arg(question.FloorCheckText);
+        case NoColumn:
+            return texts.NoColumn;
+        case EmptyCell:
+            return texts.EmptyCell.arg(floorName);
+        case BadCell:
+            return texts.BadCell.arg(floorName, ErrorBoxText(choice.Error));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
 {
     TDesignFindings f;
     const char separator = Question.Separator;
-    const bool floor = Question.Input.HasFloorCovering;
-    f.Floor = floor;
+    f.Floor = Question.Input.HasFloorCovering;
     // Row names from the tables are quoted in sentences: escaped, so none can break or reverse one.
     const QString floorName = EscapedText(Question.FloorName);
 
@@ -48,34 +90,6 @@
     const TCriticalRHChoice choice = ChooseCriticalRH(Question.OwnCriticalRH, Question.FloorCriticalRH, separator);
     f.CriticalRH = choice.Value;
     const QString source = choice.Own ? Texts.OwnValue : Texts.FromFloor.arg(floorName);
-    // Shown only when there is no critical RH; stays empty when choice.WhyNone is None.
-    QString noVerdict;
-    switch (choice.WhyNone) {
-        using enum TCriticalRHChoice::TNone;
-        case None:
-            break;
-        case OwnOutOfRange:
-            noVerdict = Texts.OverrideRange;
-            break;
-        case OwnUnreadable:
-            noVerdict = Texts.BadOverride.arg(ErrorBoxText(choice.Error));
-            break;
-        case FloorOutOfRange:
-            noVerdict = Texts.BadCell.arg(floorName, Texts.OverrideRange);
-            break;
-        case NoFloorStructure:
-            noVerdict = Texts.NoFloorTicked.arg(Question.FloorCheckText);
-            break;
-        case NoColumn:
-            noVerdict = Texts.NoColumn;
-            break;
-        case EmptyCell:
-            noVerdict = Texts.EmptyCell.arg(floorName);
-            break;
-        case BadCell:
-            noVerdict = Texts.BadCell.arg(floorName, ErrorBoxText(choice.Error));
-            break;
-    }
 
     // The range, read as the calculation reads its boxes.
     const TStudyRange range = ReadStudyRange(Question.From.toStdString(), Question.To.toStdString(), separator);
@@ -89,16 +103,13 @@
     if (!f.Study.Current)
         f.Lines << Texts.CurrentFault.arg(ErrorBoxText(QString::fromStdString(f.Study.CurrentFault)));
     if (!f.CriticalRH)
-        f.Lines << Texts.NoVerdict.arg(noVerdict);
+        f.Lines << Texts.NoVerdict.arg(NoVerdictText(choice, floorName, Question, Texts));
     else if (f.Study.Verdict)
         f.Lines << VerdictSentence(Texts, *f.Study.Verdict, source, separator) + QLatin1Char('.');
 
-    f.Headers << Texts.Variables[static_cast<std::size_t>(Question.Variable)] << Texts.ConcreteTopColumn;
-    if (floor)
-        f.Headers << Texts.JulyColumn;
-    if (f.CriticalRH)
-        f.Headers << Texts.VerdictColumn;
-    f.Headers << Texts.NoteColumn;
+    // Columns reads f.Floor and f.CriticalRH, both set above.
+    for (const TColumn column : Columns(f))
+        f.Headers << ColumnHeader(column, Question.Variable, Texts);
 
     if (range.State == TStudyRange::TState::Unreadable)
         f.Lines << Texts.BadRange.arg(ErrorBoxText(QString::fromStdString(range.Error)));
@@ -125,7 +136,7 @@
 {
     // Rebuilt per call from the findings, so it matches the headers. Points must be non-null,
     // which holds only when the range was read; at() throws for a row or column outside the table.
-    const std::vector<TColumn> columns = Columns(Findings.Floor, Findings.CriticalRH.has_value());
+    const std::vector<TColumn> columns = Columns(Findings);
     const TSweepPoint& p = Findings.Points->at(static_cast<std::size_t>(Row));
     const TColumn column = columns.at(static_cast<std::size_t>(Column));
     if (column == TColumn::Input)
@@ -146,8 +157,11 @@
             return p.JulyRH ? Decimals(*p.JulyRH, 4, Separator) : QString();
         case TColumn::Verdict:
             return verdict.Ok ? Texts.OkWord : Texts.NotOkWord;
-        // Only the note reaches here, since the input column returned earlier.
-        default:
+        case TColumn::Note:
             return verdict.Condensation ? Texts.CondensationWord : QString();
+        // The input column returned earlier.
+        case TColumn::Input:
+            break;
     }
+    return QString();
 }
